The word-stream extraction of a Num and `ldNum` each spell out the whole procedure for judging a form from outside: recognise the exponents of zero, null and the maximum, bound the exponent and the count, check the used groups, then build the value. The two copies must agree, yet nothing ties them together, so tightening one can silently leave the other behind. Please state that procedure once and have both readers follow it. What each reader accepts, refuses and reads must stay exactly as it is, including that zero, null and the maximum are taken whatever count accompanies them, which the comments should say.

Two readers take a Num from outside: `Connection::operator>>(Num &)` from the word stream and `ldNum` from a file. They differ in how the bytes arrive, but once they have an exponent, a count and some groups, they do the same job. Each tests `specialExp(e)` and calls `numSetSpecial`, each calls `validForm(e, count)`, each runs `validGroup` over the used groups, and each ends with the same `numSet` call, including the same pair of conditional expressions for the sign and the magnitude.

The small predicates are already shared, but their order and combination are not, and the order carries meaning. Both readers test `specialExp` before `validForm`, so zero, null and the maximum are accepted without a look at their count. The comment above `validForm` says that a form is refused unless its count is at most 7, and that is not quite true for those three exponents. Someone who trusts the comment and moves the range test up in one reader changes what that reader accepts, and the other reader does not follow.

I want a single place that holds the rule, with each reader keeping only the part that belongs to its medium. A local struct in the anonymous namespace, `ReadForm`, fits this. It holds the exponent, the count and room for `NUM_GROUPS` groups, with a `setHead` step that judges the exponent and the count, and a `store` step that judges the groups and builds the Num. It stays private to this source, so no header has to change.

The obvious alternative is one function that takes the exponent, the count and a full array of groups and does everything at once. That suits `ldNum`, which has all its bytes before it looks at any of them, but it does not suit the stream. The stream must know that the count is acceptable before it reads further words, because the count comes from the peer and is up to 255 in its eight bits, while the array has seven places. The check therefore has to be in two steps, with the reading of the groups between them.

Another option is to have the file reader pack its bytes into stream words and run the stream's decoder over them. That would tie the file layout to the word layout for no gain, and the decoder is a member of an abstract transport class in any case. Sharing the meaning of the fields, and not the way they are packed, is the right level.

The handling of the distinguished values needs the most care. `setHead` records a count of 0 whenever `specialExp` holds, and only then applies the range test. This keeps the present acceptance. It also means that the stream's loop over further words does not run for these values, so the extraction still consumes just the head word, as the present early return does. After that, `store` recognises the exponent and calls `numSetSpecial`.

Take a head word of 0x00030007 as an example. The exponent byte is 0 and the count is 3. Today `specialExp(0)` is true, n becomes zero and no further word is read. With the new lines `setHead` sets the count to 0 and returns true, the loop body never runs, the stream has not failed, and `store` sets zero. In a file, an exponent byte of 100 with a count byte of 9 gives the maximum today, and it gives the maximum afterwards for the same reason.

An ordinary number shows the other path. The head 0x33020001 has exponent 51, count 2 and first group 1, and a following word 0x00020000 carries group 2 in its high half. Both the present and the new lines hand `numSet` sign 1, magnitude 51 and the groups 1 and 2, which is 1.0002. If the head is 0x33012710 instead, its only group is 10000. `validGroup` refuses it, the stream is marked failed, and n keeps the null that it was given at the start. That also stays the same, because `store` returns false before it touches n.

Failures keep their separate consequences, since those do belong to the readers. The extraction calls `setFailed` when either step refuses. `ldNum` has no such state and simply returns n, which is null from its constructor. That is why `store` must leave its target alone when it refuses, and I say so in its comment. The `failed()` test between the group loop and `store` has to remain: a stream that runs dry delivers zeros, and zeros pass `validGroup`, so without that test a truncated number could come out as a value.

Two smaller differences in the array contents are harmless. The stream reader now puts the low half of the head into `grp[0]` even when the count is 0, where it used to leave 0 there. Neither the group check nor `numSet` looks at groups beyond the count, so this cannot show in a result. `ldNum` still decodes all seven groups and still checks only the used ones, although the check now follows the decoding loop instead of sitting inside it.

The comments need to say what the code does. The layout description at the top says that zero, null and the maximum carry no groups, and I extend it to say that a reader knows them by the exponent and ignores their count. The comment on the acceptance rule moves to `ReadForm` and names the same exception, which mends the inaccuracy in the present wording.

A test should pin the rule for both media with the same cases: exponent bytes for -101 and 101 refused, a count of 8 refused with an ordinary exponent, a used group of 10000 refused, and the three distinguished exponents accepted with a nonzero count. On the stream it is worth placing another word after a distinguished value with a nonzero count, and checking that this word is still the next one read. The existing file tests probably cover several of the malformed forms already, and they should pass unchanged, because nothing that a caller receives is different.

@@ -3,7 +3,8 @@
 // Word stream: word 0 is exp << 24 | len << 16 | grp[0] (low half 0 when len
 // is 0); then two groups a word, the earlier one in the high half; an odd
 // last group in the high half of a last word with 0 below. Zero, null and
-// the maximum (exponents 0, -100, 100) carry no groups.
+// the maximum (exponents 0, -100, 100) carry no groups; a reader knows them by
+// the exponent and ignores their count.
 //
 // FILE, 16 bytes: grp[0..6] as big-endian 16-bit numbers (unused ones
 // included), then the exponent byte and the group-count byte.
@@ -20,9 +21,35 @@
 
 bool validGroup(int32_t g) { return g >= 0 && g <= 9999; }
 
-// A form from outside is refused unless its exponent is in -100..100, its
-// count at most 7 and every used group in 0..9999.
-bool validForm(int e, int count) { return e >= NUM_EXP_NULL && e <= NUM_EXP_MAX && count <= NUM_GROUPS; }
+// A Num as a form from outside gives it, and the one rule both readers apply:
+// it is refused unless its exponent is in -100..100, its count at most 7 and
+// every used group in 0..9999. Zero, null and the maximum are taken whatever
+// their count. A reader calls setHead, fills in the groups, then calls store.
+struct ReadForm {
+  int exp = NUM_EXP_NULL;
+  int count = 0;  // at most 7 once setHead has given true
+  int32_t grp[NUM_GROUPS] = {};
+
+  // Takes the exponent byte and the group count; false when they are refused.
+  bool setHead(uint8_t expByte, int groups) {
+    exp = static_cast<int8_t>(expByte);
+    count = specialExp(exp) ? 0 : groups;
+    return exp >= NUM_EXP_NULL && exp <= NUM_EXP_MAX && count <= NUM_GROUPS;
+  }
+
+  // Sets n to the value; false, with n untouched, when a group is refused.
+  bool store(Num *n) const {
+    if (specialExp(exp)) {
+      numSetSpecial(n, static_cast<int8_t>(exp));
+      return true;
+    }
+    for (int i = 0; i < count; ++i) {
+      if (!validGroup(grp[i])) return false;
+    }
+    numSet(n, exp < 0 ? -1 : 1, exp < 0 ? -exp : exp, grp, count);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -53,32 +80,21 @@
   int32_t head = 0;
   recFirstInt(head);
   if (failed()) return *this;
-  const int e = static_cast<int8_t>(static_cast<uint32_t>(head) >> 24);
-  if (specialExp(e)) {
-    numSetSpecial(&n, static_cast<int8_t>(e));
-    return *this;
-  }
-  const int count = static_cast<int>((static_cast<uint32_t>(head) >> 16) & 0xff);
-  if (!validForm(e, count)) {
+  const uint32_t h = static_cast<uint32_t>(head);
+  ReadForm form;
+  if (!form.setHead(static_cast<uint8_t>(h >> 24), static_cast<int>((h >> 16) & 0xff))) {
     setFailed();
     return *this;
   }
-  int32_t g[NUM_GROUPS] = {};
-  if (count > 0) g[0] = static_cast<int32_t>(static_cast<uint32_t>(head) & 0xffff);
-  for (int i = 1; i < count; i += 2) {
+  form.grp[0] = static_cast<int32_t>(h & 0xffff);
+  for (int i = 1; i < form.count; i += 2) {
     int32_t w = 0;
     *this >> w;
-    g[i] = static_cast<int32_t>(static_cast<uint32_t>(w) >> 16);
-    if (i + 1 < count) g[i + 1] = static_cast<int32_t>(static_cast<uint32_t>(w) & 0xffff);
+    form.grp[i] = static_cast<int32_t>(static_cast<uint32_t>(w) >> 16);
+    if (i + 1 < form.count) form.grp[i + 1] = static_cast<int32_t>(static_cast<uint32_t>(w) & 0xffff);
   }
   if (failed()) return *this;
-  for (int i = 0; i < count; ++i) {
-    if (!validGroup(g[i])) {
-      setFailed();
-      return *this;
-    }
-  }
-  numSet(&n, e < 0 ? -1 : 1, e < 0 ? -e : e, g, count);
+  if (!form.store(&n)) setFailed();
   return *this;
 }
 
@@ -98,18 +114,9 @@
   Num n;
   unsigned char b[NUM_KEY_LENGTH];
   if (fread(b, 1, sizeof b, f) != sizeof b) return n;
-  const int e = static_cast<int8_t>(b[14]);
-  const int count = b[15];
-  if (specialExp(e)) {
-    numSetSpecial(&n, static_cast<int8_t>(e));
-    return n;
-  }
-  if (!validForm(e, count)) return n;
-  int32_t g[NUM_GROUPS];
-  for (int i = 0; i < NUM_GROUPS; ++i) {
-    g[i] = b[2 * i] << 8 | b[2 * i + 1];
-    if (i < count && !validGroup(g[i])) return n;
-  }
-  numSet(&n, e < 0 ? -1 : 1, e < 0 ? -e : e, g, count);
+  ReadForm form;
+  if (!form.setHead(b[14], b[15])) return n;
+  for (int i = 0; i < NUM_GROUPS; ++i) form.grp[i] = b[2 * i] << 8 | b[2 * i + 1];
+  form.store(&n);  // a refused form leaves n null
   return n;
 }
